The operator-text tests run on five kinds of session, but only the one the server starts with NO_BACKSLASH_ESCAPES is checked to be what it claims. If the GBK start-up setting does not reach its session, or a later switch to GBK or NO_BACKSLASH_ESCAPES has no effect, the tests still pass on an ordinary session and prove nothing about the special one. Setup should confirm, for every session kind except the default, that the server really gives such a session. When it does not, setup should stop with a message saying what was found or which error occurred.

The fixture is parameterised by `Session`, and each value stands for a condition under which operator texts must survive. That only means something if the condition holds. A parameter that quietly falls back to an ordinary session leaves the texts coming back whole for the wrong reason, and the result looks exactly like a real pass.

Today `SetUp` confirms one condition. Under the comment "The server does start such a session so", it calls `rawSession(cs)` and looks for NO_BACKSLASH_ESCAPES, but only when `session == Session::NoBackslashEscapes`. `GbkAtStart` goes through the same branch, with its own user in the connection string, and gets no check at all. The comment therefore promises more than the code does.

The GBK case can go wrong without a sign. The user is put into the connection string with `cs.replace`, which changes nothing if the text it looks for is absent. The new `db::Connection` would then connect as the usual user, for whom the start-up statement does not switch anything to GBK. Nothing in these lines notices that, and the parameter would still be reported as `GbkAtStart`.

The two later sessions have a similar gap. `SetUp` sends the switching statement through `Idb::instance().Exec` and asserts that it returns 0. That shows the statement ran without an error, not that it changed the character set or the sql_mode. If the text of one of these statements were altered into something valid but harmless, the assertion would still hold.

I can't simply read the variables back on the module's own connection. As I know the connection class, it pins its session to utf8mb4 and to backslash escaping when it connects, and it sets the session up again after a statement that switches either. Reading `@@session.sql_mode` there should show the repaired state, which is the behaviour under test and not the condition the test starts from. The evidence has to come from a connection the module does not manage, and `rawSession` already opens one through `QSqlDatabase`.

So I generalise that helper instead of adding a second one. It currently selects a fixed expression, `@@session.sql_mode`, and returns the text. It needs to run an optional statement first, select whichever expression shows the condition, and compare the value with an expected word. `switchOf` gives the statement of a later session, and `evidenceOf` gives the expression and the word. `SetUp` then sends the same `switchOf` text through `Idb`, so the statement that was checked and the statement the module runs cannot drift apart.

GBK at start needs special care. Selecting `@@session.character_set_client` on the raw connection would not show what the server's start-up statement did, because Qt's MySQL driver asks for its own character set once it has connected. The value read there would be the driver's utf8mb4, and a correct setup would fail the check.

The start-up statement can record the result itself. After it has set the three character set variables, it copies `@@character_set_client` into a user variable, `@htsys_client_charset`. The driver's later request changes the character set but leaves user variables alone, so the raw session can still read the copy. I prefer this to reading the existing `@htsys_gbk`, which only says that the user name matched. The copy is taken after the assignment and so shows that the character set was really switched.

For `LaterGbk` no such copy is needed. The raw session runs SET NAMES gbk after the driver has finished connecting, so `@@session.character_set_client` can be read directly. `LaterNoBackslashEscapes` and `NoBackslashEscapes` can share `@@session.sql_mode` and the word NO_BACKSLASH_ESCAPES, since they differ only in who sets the mode.

Take `GbkAtStart` with a connection string in which the user replacement finds nothing. Under the present lines, `SetUp` completes and both parameterised tests run on an ordinary session. Under the new lines, the raw session has no `@htsys_client_charset`, the value reads as an empty text that does not contain "gbk", and setup fails with `@htsys_client_charset is ""`. With the right user the value is "gbk" and setup goes on as before. For `LaterNoBackslashEscapes`, the raw session's sql_mode after the switch is the server's own modes together with NO_BACKSLASH_ESCAPES, which contains the expected word.

Failures to connect need their own path. The present helper returns an empty text when `raw.open()` or the query fails, so the assertion reports a missing mode when the real cause may be a refused login. It would also be wrong to return the error text as the value, because an error naming the GBK user would contain "gbk" and satisfy the check. I keep the value and the error in separate variables and return a `::testing::AssertionResult`, which carries either the driver's error or the expression with the value found. A query that returns no row and no error still fails, since the value stays empty.

The check takes its connection string from `ctx().MainConnection->connectionString()`, not from the local `cs`. That is the text the module's connection was made from, so it works for the later sessions as well, where `cs` does not exist, and it covers the replaced user. The assertion comes before the switching statement goes through `Idb`, so a condition that cannot be produced stops the test before any store is involved. gtest does not run the test body after a fatal failure in `SetUp`.

`AsConnected` is left out on purpose. Its meaning is whatever defaults the server has, so there is no word to look for, and asserting particular defaults would tie the test to one server configuration. The condition in `SetUp` skips it, and `evidenceOf` returns an empty pair for it.

There is a limit to what this proves. The raw session shows that this user, this server and this statement produce the named condition; it does not inspect the module's own session at the instant before it is repaired. I accept that, because the module's session starts from the same connection string and receives the same statement. The texts, the stores and the expectations about what comes back stay as they are, so a server that already behaves as intended should give the same results as today, at the cost of one extra short connection in three more of the session kinds.

@@ -1,7 +1,8 @@
 // Texts an operator may type (quotes, backslashes, NUL, emoji, bytes that GBK reads as a
 // backslash, lone surrogates, texts longer than their column) through the stores that keep
 // or look them up, on the sessions host servers give: the server's NO_BACKSLASH_ESCAPES, and
-// a character set switched to GBK by a statement of the session. Nothing comes back altered,
+// a character set switched to GBK by a statement of the session. Each session but the default
+// one is first seen on a plain connection to be what its name says. Nothing comes back altered,
 // no statement breaks that should not, nothing is found that should not be. Search patterns
 // take "\", "%", "_" and NUL literally on MariaDB and on SQLite.
 #include "Idb.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -96,6 +98,44 @@
     }
 }
 
+// The statement by which a session switches itself later; empty for the other sessions.
+QString switchOf(Session s)
+{
+    switch (s) {
+    case Session::LaterNoBackslashEscapes:
+        return QStringLiteral("set session sql_mode=concat(@@sql_mode,',NO_BACKSLASH_ESCAPES')");
+    case Session::LaterGbk:
+        return QStringLiteral("SET NAMES gbk");
+    default:
+        return QString();
+    }
+}
+
+// What shows that a session is what its name says: an expression to select on it, and a
+// word its value contains.
+struct Evidence
+{
+    QString expression;
+    QString word;
+};
+
+Evidence evidenceOf(Session s)
+{
+    switch (s) {
+    case Session::NoBackslashEscapes:
+    case Session::LaterNoBackslashEscapes:
+        return {QStringLiteral("@@session.sql_mode"), QStringLiteral("NO_BACKSLASH_ESCAPES")};
+    case Session::GbkAtStart:
+        // Qt's driver asks for its own character set once it has connected, so the start-up
+        // statement keeps the one it set in a variable.
+        return {QStringLiteral("@htsys_client_charset"), QStringLiteral("gbk")};
+    case Session::LaterGbk:
+        return {QStringLiteral("@@session.character_set_client"), QStringLiteral("gbk")};
+    default:
+        return {}; // the server's defaults, whatever they are
+    }
+}
+
 class OperatorTextTest : public test::ModuleTest, public ::testing::WithParamInterface<Session>
 {
 protected:
@@ -119,26 +159,22 @@
                     "SUBSTRING_INDEX(USER(),''@'',1)=''htsys_gbk''; SET character_set_client = "
                     "IF(@htsys_gbk,''gbk'',@@character_set_client), character_set_connection = "
                     "IF(@htsys_gbk,''gbk'',@@character_set_connection), character_set_results = "
-                    "IF(@htsys_gbk,''gbk'',@@character_set_results)';")
+                    "IF(@htsys_gbk,''gbk'',@@character_set_results); "
+                    "SET @htsys_client_charset = @@character_set_client';")
                     .arg(user, database->name())));
             QString cs = database->connectionString();
             cs.replace(QStringLiteral("User ID=htsys;"), QStringLiteral("User ID=%1;").arg(user));
             delete ctx().MainConnection;
             ctx().MainConnection = new db::Connection(cs);
-            // The server does start such a session so.
-            if (session == Session::NoBackslashEscapes) {
-                ASSERT_TRUE(rawSession(cs).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
-            }
         }
         query.setConnection(ctx().MainConnection);
-        if (session == Session::LaterNoBackslashEscapes) {
-            ASSERT_EQ(Idb::instance().Exec(query, QStringLiteral("set session sql_mode=concat("
-                                                                 "@@sql_mode,',NO_BACKSLASH_"
-                                                                 "ESCAPES')")),
-                      0);
-        }
-        if (session == Session::LaterGbk) {
-            ASSERT_EQ(Idb::instance().Exec(query, QStringLiteral("SET NAMES gbk")), 0);
+        if (session != Session::AsConnected) {
+            // The server does give such a session.
+            ASSERT_TRUE(rawSessionIs(session, ctx().MainConnection->connectionString()));
+        }
+        const QString statement = switchOf(session);
+        if (!statement.isEmpty()) {
+            ASSERT_EQ(Idb::instance().Exec(query, statement), 0);
         }
     }
 
@@ -149,11 +185,17 @@
         ModuleTest::TearDown();
     }
 
-    // The sql_mode of a session of that connection string as the server starts it.
-    static QString rawSession(const QString &connectionString)
+    // Whether a session of that connection string, after the statement that switches it if
+    // there is one, is what its name says. It is opened beside the module's connection, which
+    // would set its own session up again.
+    static ::testing::AssertionResult rawSessionIs(Session session,
+                                                   const QString &connectionString)
     {
         const db::ConnectionSettings s = db::ConnectionSettings::parse(connectionString);
-        QString mode;
+        const QString statement = switchOf(session);
+        const Evidence evidence = evidenceOf(session);
+        QString value;
+        QString failure; // apart from the value: an error's text may hold the word too
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"),
                                                          QStringLiteral("raw_session"));
@@ -164,13 +206,23 @@
             raw.setDatabaseName(s.database);
             if (raw.open()) {
                 QSqlQuery q(raw);
-                if (q.exec(QStringLiteral("select @@session.sql_mode")) && q.next())
-                    mode = q.value(0).toString();
+                if ((statement.isEmpty() || q.exec(statement))
+                    && q.exec(QStringLiteral("select ") + evidence.expression) && q.next())
+                    value = q.value(0).toString();
+                else
+                    failure = q.lastError().text();
+            } else {
+                failure = raw.lastError().text();
             }
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw_session"));
-        return mode;
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure() << failure.toStdString();
+        if (!value.contains(evidence.word))
+            return ::testing::AssertionFailure() << evidence.expression.toStdString() << " is \""
+                                                 << value.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     db::Query query;
